The damaged-description tests say that a failed read is not cached, but they repeat the request only for the oversized header. Repeat it for the cut-off, empty and missing resources too, because a description cached after a partial read would go unnoticed today.

The comment in DamagedDescriptions promises that after a failed read the next request fails again "rather than returning half". The only request repeated under it is the one for overID. That resource is probably refused as soon as its header is read, so hardly anything has been filled in when the exception leaves GetDesc. The resource that could really come back as half a description is the one behind shortID, whose data probably ends inside its last entry, and no second request for it is made there. The empty resource is not retried either, and the test for the missing loose file requests s.star once.

The server loads a description on first use and keeps it until the cache is cleared, so a failed load must leave nothing behind. I repeat the existing requests with their existing expected messages, because a second GetDesc is exactly how a caller would meet a stale entry. Checking GetCount instead would not help, since nothing in its declaration says that it counts loaded descriptions. For the missing file I use a loop over two requests, so that both face the same condition.

Suppose the server kept the partly read description of shortID. The second GetDesc would then return normally and FatalMessage would yield "<no throw>". The present lines pass in that situation, because they retry overID alone. The new lines compare "<no throw>" with the stream error formatted for "Short.god" and fail. Likewise, if a second request for s.star returned a leftover object, "<no throw>" does not contain "Star.god", so find gives npos and the second round fails, whereas today that request is never made.

One detail needs care: report is already true from the first request for emptyID. I set it back to false before the retry, otherwise EXPECT_TRUE(report) would pass on the old value. The retry for overID stays as it is, and the missing-file check still asks for the name and not for the full text. The loop adds the request number to its failure output, which shows whether the first or the repeated load went wrong.

@@ -341,7 +341,16 @@
               FormatString("File Size is Zero ID_Object=%d\n", int(emptyID)));
     EXPECT_TRUE(report);
     // A failed read is not cached: the next request fails again rather than returning half.
+    // Over.god already fails on its header. Short.god fails on its last entry, when all the rest
+    // has been read, so it is the one that could come back as half a description.
     EXPECT_EQ(FatalMessage([&] { scene.server->GetDesc(overID, true); }), readError);
+    EXPECT_EQ(FatalMessage([&] { scene.server->GetDesc(shortID, true); }),
+              FormatString(g_aStreamErrors[0], "Short.god"));
+    // Still true from the first request, so it is reset to see what the second one reports.
+    report = false;
+    EXPECT_EQ(FatalMessage([&] { scene.server->GetDesc(emptyID, true); }, &report),
+              FormatString("File Size is Zero ID_Object=%d\n", int(emptyID)));
+    EXPECT_TRUE(report);
 }
 
 TEST(GameObjectDesc, MissingLooseFileNamesTheResource) {
@@ -350,8 +359,12 @@
     const std::string path = scene.fx->folder.Path() + "/SRC_Resource/Objects/Star.god";
     ASSERT_EQ(std::remove(path.c_str()), 0);
     // The check asks that the message contain the name, not for its full text.
-    EXPECT_NE(FatalMessage([&] { scene.server->GetDesc(s.star, true); }).find("Star.god"),
-              std::string::npos);
+    // The second request must fail like the first, not return something the first left behind.
+    for (int request : {1, 2}) {
+        EXPECT_NE(FatalMessage([&] { scene.server->GetDesc(s.star, true); }).find("Star.god"),
+                  std::string::npos)
+            << "request " << request;
+    }
 }
 
 TEST(GameObjectDesc, WriteMirrorsTheStoredLayout) {
